When `ddeServer::listen()` fails, `lastError()` often points at the wrong cause. Any failure to get the lock on the server name is reported as another program holding it, even when the folder is missing or not writable. A failed listen does not say which path was meant, or that a leftover name could not be removed. After a result of 0, the text of an earlier failure is still there. Please make `lastError()` give the actual reason, with the path or the lock holder where known, and leave it empty when `listen()` returns 0. The return values must not change.

The error text of `listen()` is the only explanation a caller gets for a result of -1, and at present it is least reliable where it matters most. The branch after `nameLock.tryLock(nameLockTimeoutMs)` has one fixed sentence, "The server name is locked by another program". `tryLock()` returns false for several different reasons, and only one of them is another program holding the lock.

`QLockFile` already knows the difference. After a failed `tryLock()`, its `error()` is `LockFailedError` when someone else holds the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for everything else, which includes a missing folder. The present code never asks, so a setup problem is described as a conflict between programs. Someone who reads that sentence looks for a second process that does not exist.

Take the path `/run/user/1000/demo/in` when the folder `/run/user/1000/demo` does not exist. The lock file `/run/user/1000/demo/in.lock` cannot be created, `tryLock()` returns false, and the present text claims that another program has the name. With the new `lockFailure()`, `error()` is `UnknownError`, the folder check finds nothing, and the text becomes "The folder of the server name does not exist: /run/user/1000/demo".

The genuine conflict can be described better too. A lock file records the process number, the host and the program name of its holder, and `getLockInfo()` reads them back. If a program called `sender` with process number 4121 keeps the lock past the 5000 ms wait, the present text does not identify it. The new text is "The server name is locked by another program (sender, process 4121)", which tells the user which process to look at.

I keep the old sentence as the beginning of that text, so anything that recognises it by its opening words still does. The holder is only an addition in brackets. If the holder releases the lock between the failed attempt and the call to `getLockInfo()`, or the lock file cannot be parsed, `lockHolder()` returns an empty string and the sentence stands exactly as it does today.

The host is named only when it differs from `QSysInfo::machineHostName()`. On one machine it would be noise, but in a folder shared between machines a bare process number would send the reader to the wrong process list. That is why `lockHolder()` compares the two names instead of always printing the host.

The second weak spot is the leftover name. When the probe finds nobody alive, the code calls `QLocalServer::removeServer(serverPath)` and ignores its result. If the removal fails, the following `server->listen(serverPath)` most likely fails as well, because the path is still occupied. The caller then gets "Cannot listen: " and the error string of Qt, with no hint that the cause was one step earlier.

I considered returning -1 as soon as `removeServer()` returns false, but that could turn a success into a failure. The name may disappear by itself between the existence check and the removal, for instance when its owner finishes cleaning up, and then listening works although nothing was removed here. So I only remember the outcome in `nameLeft`, let `server->listen()` decide as before, and use the flag to explain a failure that has really happened.

A directory at the server path is the clearest case of this. `removeServer()` does not delete a directory, so `nameLeft` becomes true. The present text ends after Qt's error string. The new one keeps that string and continues with "; a folder has the server name: " and the path. For anything else that could not be removed, it says that the name left by an earlier server cannot be removed. When nothing was left behind, the path simply follows in brackets.

The third point is a stale text. `m_error` is cleared only after a successful listen, so the early `return 0` keeps whatever an earlier call stored there. A server object that fails once and later finds a live server would still report the old failure next to a result that is not a failure. I move the clearing to the start of `listen()`, right after `close()`. The success path still ends with an empty `m_error`, because no `fail()` call lies on it.

The wording belongs in small functions in the unnamed namespace, not in new members. They need only the lock, the server, the path and the `nameLeft` flag, so nothing has to be declared in the class. `listen()` also stays readable as a sequence of steps, with each failure still a single `return fail(...)`. The new code needs two further Qt Core headers, `QDir` for native separators and `QSysInfo` for the host name.

The other obvious choice is to check the folder before trying the lock. I prefer to diagnose afterwards, because a check made beforehand can be out of date by the time the lock is tried, and it would add work to every successful start. In `lockFailure()` the folder is examined only once the lock has failed and `error()` has given no clear answer. The final sentence there covers what remains, such as a full disk, without guessing at the cause.

Callers should notice nothing but the texts. Both `bgFrmProcess.cpp` and the main window use the return value of `listen()`, and the meanings of 1, 0 and -1 stay as they are, as do the lock timeout and the order of the steps. The texts now contain a local path and possibly a program name, but no command text, which matters because commands on this channel carry passwords. I still have to check that no existing test compares a whole error text for equality.

Tests should pin down the distinctions, not every word. A path in a folder that does not exist should give -1 and a text that names the folder and does not mention another program. A held `QLockFile` on the same name should give -1 and a text containing the number of the holding process, at the cost of the full lock wait. A directory at the server path should give -1 and be named as a folder, and it should still exist afterwards. Finally, a failed call followed by one that returns 0 should leave `lastError()` empty.

@@ -4,16 +4,80 @@
 #include "transfer/channel/ChannelPeer.h"
 #include "transfer/channel/ddeSender.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 
 namespace {
 
 // How long listen() waits while another program checks the same name.
 constexpr int nameLockTimeoutMs = 5000;
+
+// A path as an error text shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Who holds the lock, to follow an error text: " (program, process 12)"; empty when the
+// lock file does not tell (its holder may have released it in the meantime).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString holder;
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ");
+    holder += QStringLiteral("process ") + QString::number(pid);
+    // In a folder shared between machines the process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
+// Why the lock of the server name was not obtained. Only one of the reasons is another
+// program; the others lie in the folder the name is in.
+QString lockFailure(const QLockFile &lock, const QString &serverPath)
+{
+    const QString folder = QFileInfo(serverPath).absolutePath();
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The server name is locked by another program") + lockHolder(lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("This program may not create files in the folder of the server name: ")
+               + shownPath(folder);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("The folder of the server name does not exist: ") + shownPath(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The server name is not inside a folder: ") + shownPath(folder);
+    return QStringLiteral("The lock of the server name cannot be created in the folder ")
+           + shownPath(folder);
+}
+
+// Why the server does not listen. nameLeft: something had the server name before and could
+// not be removed, which is then the likely cause.
+QString listenFailure(const QLocalServer &server, const QString &serverPath, bool nameLeft)
+{
+    const QString why = QStringLiteral("Cannot listen: ") + server.errorString();
+    if (!nameLeft)
+        return why + QStringLiteral(" (") + shownPath(serverPath) + QStringLiteral(")");
+    if (QFileInfo(serverPath).isDir())
+        return why + QStringLiteral("; a folder has the server name: ") + shownPath(serverPath);
+    return why + QStringLiteral("; the name left by an earlier server cannot be removed: ")
+           + shownPath(serverPath);
+}
 
 } // namespace
 
@@ -42,28 +106,31 @@
 int ddeServer::listen(const QString &serverPath)
 {
     close();
+    // The error text is always that of this call, also when a live server is found below.
+    m_error.clear();
     if (serverPath.isEmpty())
         return fail(QStringLiteral("The runtime folder of the programs is refused"));
     // Two programs starting at once must not both find the name stale and take it in turn:
     // the check and the listen happen under a lock of that name.
     QLockFile nameLock(serverPath + QStringLiteral(".lock"));
     if (!nameLock.tryLock(nameLockTimeoutMs))
-        return fail(QStringLiteral("The server name is locked by another program"));
+        return fail(lockFailure(nameLock, serverPath));
+    bool nameLeft = false;
     if (QFileInfo::exists(serverPath) || QFileInfo(serverPath).isSymLink()) {
         // A server too busy to take the probe is alive all the same.
         bool busy = false;
         if (ddeSender::probe(serverPath, &busy) || busy)
             return 0;
         // Nobody answers: a server that died left its name behind.
-        QLocalServer::removeServer(serverPath);
+        // When the name cannot be removed, the listen below decides; it may be gone by then.
+        nameLeft = !QLocalServer::removeServer(serverPath);
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverPath))
-        return fail(QStringLiteral("Cannot listen: ") + server->errorString());
+        return fail(listenFailure(*server, serverPath, nameLeft));
     m_server = std::move(server);
     m_path = serverPath;
-    m_error.clear();
     connect(m_server.get(), &QLocalServer::newConnection, this, &ddeServer::acceptConnections);
     return 1;
 }
